A shortcut cannot be saved in a very deep folder, even when the shortcut's own path is within MAX_PATH. The temporary file written beside it has a longer name than a short link such as a.lnk, and that name alone goes over the limit. A .lnk file whose full path fits should not be refused for this reason. Links in ordinary folders should keep the temporary names they have today.

The loop in WriteLinkFile builds a temporary name of the form lnk0000.TMP, appends it to `folder` and returns ERROR_FILENAME_EXCED_RANGE as an HRESULT when `temp.size()` reaches MAX_PATH, which is 260. That name always takes 11 characters, while a link can be called a.lnk and take 5. The check therefore measures a path the user never chose, and it can refuse a link whose own path is legal. The caller passes the link's ANSI path and the encoded bytes, so it has no influence on the temporary name.

Take a folder prefix of 250 characters, including its last backslash, and the link a.lnk. The link's path has 255 characters and fits, but the temporary path has 261, so the present lines return the error before CreateFileA is called. With the new lines the long form is still built first and found too long. The four hex digits alone then give a path of 254 characters, which passes the check and goes to CreateFileA. With a prefix of 240 characters the long form has 251 characters, so that folder gets the same lnk0000.TMP style of name as before.

Four characters are enough because .lnk is itself four characters long. Any name ending in .lnk is at least as long as the bare digits, so if the link's path fits, the temporary path fits too. I could drop the prefix and the extension everywhere, but lnk and .TMP tell a person what a leftover file is, so I give them up only where there is no room. Putting the temporary file in another folder would avoid the length problem, but the final rename could then cross file systems and would no longer be a simple replacement. Lifting the length check would only hand an overlong path to CreateFileA.

The short form must not change what happens to a link whose own path is too long. With the same 250-character prefix and a name of 12 characters, the link's path has 262 characters. If the digits were used there, the code would create and write a temporary file for a link that cannot legally exist. TempPath therefore shortens the name only when `ansiPath.size()` is below MAX_PATH, and otherwise the long form still runs into the existing check. That check also stays useful for a link name of fewer than four characters at the very edge of the limit. CREATE_NEW protects any file that already has one of the digit names, just as it does for the long form.

A test should save a.lnk under a prefix of 250 characters and expect success, the right bytes and no other file left in the folder. The boundary deserves its own cases: a prefix of 248 characters gives a long form of 259 and keeps it, while 249 gives 260 and switches to the digits. A link path of 260 characters or more in such a folder should still be refused. It also remains to be checked that no cleanup elsewhere recognises these temporary files by their lnk prefix or .TMP extension.

@@ -22,6 +22,19 @@
     }
 }
 
+// The path of the temporary file with the number n (16 bits) for a link in this folder. It is
+// named lnk0000.TMP, with the number in hex digits. In a very deep folder that name can pass
+// MAX_PATH although the link's own, shorter name does not; the four digits then stand alone, which
+// is no longer than any name that ends in .lnk. A link whose own path is too long gets the usual
+// name, so that it is refused before anything is written.
+std::string TempPath(const std::string& ansiPath, const std::string& folder, unsigned n) {
+    char digits[] = "0000";
+    for (int digit = 0; digit < 4; ++digit) digits[3 - digit] = "0123456789ABCDEF"[(n >> (4 * digit)) & 0xF];
+    std::string path = folder + "lnk" + digits + ".TMP";
+    if (path.size() >= MAX_PATH && ansiPath.size() < MAX_PATH) path = folder + digits;
+    return path;
+}
+
 }  // namespace
 
 HRESULT WriteLinkFile(const std::string& ansiPath, const std::string& bytes) {
@@ -35,9 +48,7 @@
     DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 0x10000 && h == INVALID_HANDLE_VALUE; ++attempt) {
         unsigned n = (number + attempt) & 0xFFFF;
-        char name[] = "lnk0000.TMP";
-        for (int digit = 0; digit < 4; ++digit) name[6 - digit] = "0123456789ABCDEF"[(n >> (4 * digit)) & 0xF];
-        temp = folder + name;
+        temp = TempPath(ansiPath, folder, n);
         if (temp.size() >= MAX_PATH) return HresultFromError(ERROR_FILENAME_EXCED_RANGE);
         h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
